When the pool fails to open at the stage a test asks for, the failure gives only a stage number. It does not say what the child does in that stage, whether touches are still locked, or whether a close-up ever opened, so finding the cause means stepping through the run by hand.

Opening failures for missing hints should describe the stage and where the room stands at that moment, including the opening stage when another one was played first. Asking for a stage the room does not have should fail immediately with a message saying so. Opening a valid stage must work as before.

Both failures for missing hints in `openAt` print "no hints in stage " and a number, then return null. The number comes from the local `opening` in the first case and from the parameter `stage` in the second. Neither message reads anything from the room, although `room_` is valid at both points and still holds the state that explains the timeout. A person who reads the failure learns which wait ran out, but nothing about why.

There are at least three different causes behind the same text. The room may have left the requested stage, its touch lock may still be running, or a close-up may not have opened. These lead to different parts of the room's code, so the message should separate them. `PoolCleaning` already gives access to what is needed: the `stage` field, `isTouchLocked()`, and the scales of `chairPopup` and `tilePopup`, which stay at 0 until the close-ups open. The stage table also has a `task` text for each row, and that text is meant to be read by people and in test messages.

A second gap concerns the argument itself. `openAt` assigns the stage to the room without asking whether the room has such a stage. A typing mistake in a test therefore becomes a wait for hints that probably never come, and the failure then looks like a fault in the pool. `stageRow` returns null for a number without a row, so it answers this question directly. I prefer it to a fixed upper bound here, because a constant would repeat the size of the table and could go out of date.

Take `openAt(19)`, assuming that the table has no row 19. Under the present lines `opening` is 19, the room's `stage` becomes 19, and the helper steps frames until the wait gives up and reports "no hints in stage 19". With the new lines the null row is found before `stage` is set and before any frame is stepped. The failure reads "the pool has no stage 19", and the result is null as before. The check comes after the one for a missing layer, because it needs the room in order to read the table.

Now take `openAt(11)`, where the close-up opens at 9 and the second wait then times out. Today the message is "no hints in stage 11". With the change it starts with the same words, followed by the task text of row 11 in parentheses. If the lock has ended and the deck-chair close-up never grew, the rest reads "; room at stage 11, touches free, no close-up open; opened at stage 9". The last part matters because a fault left over from the first pass can appear only in the second one. If the first wait fails instead, the message names stage 9 and omits that part.

I put the text in small functions in the anonymous namespace, which take a `const PoolCleaning&`. Both failures then use the same wording, and the class needs no new member. I considered reporting inside `waitForHints`, but tests also call that function directly and assert on its result. A failure raised there would be a second report for them, and it could not know which stage `openAt` was trying to reach. The state therefore belongs in the opening failures alone.

A few details need care. The state is read only after the wait has failed, so a successful opening runs no new code except the `stageRow` lookup. `stageRow` can return null inside the label function too, for instance if the table lacked the opening stage, so the label falls back to the bare number. A close-up counts as open at any scale above 0, which means that one still growing is reported as open. That is accurate enough to tell it from one that never started.

A test for this should use an unknown stage, because that failure is easy to provoke. It should expect a null result and a non-fatal failure containing "the pool has no stage 19". The missing-hints text is harder to reach through a healthy room, so it probably needs a look when a real failure occurs. The existing tests that open valid stages, such as 1, 10 and 11, cover the requirement that normal openings still succeed.

@@ -2,6 +2,7 @@
 #include "PoolRun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Globals.h"
 #include "rooms/common/RoomKit.h"
@@ -15,6 +16,31 @@
     if (stage >= 9 && stage <= 12) return 9;
     if (stage >= 13 && stage <= 15) return 13;
     return stage;
+}
+
+// How a failure names a stage: its number and, when the room's stage table has it, what the
+// child does in it.
+std::string stageLabel(const PoolCleaning& room, int stage) {
+    const std::string label = "stage " + std::to_string(stage);
+    const rooms::StageRow* row = room.stageRow(stage);
+    return row ? label + " (" + row->task + ")" : label;
+}
+
+// Which close-up is open; both stay at scale 0 until they open.
+std::string closeUpState(const PoolCleaning& room) {
+    if (room.chairPopup->scale() > 0) return "deck-chair close-up open";
+    if (room.tilePopup->scale() > 0) return "tile close-up open";
+    return "no close-up open";
+}
+
+// The failure text for hints that never showed in `stage`, with where the room stands now: a
+// room that left the stage, a touch lock still running and a close-up that never opened are
+// different faults.
+std::string noHintsMessage(const PoolCleaning& room, int stage) {
+    std::string message = "no hints in " + stageLabel(room, stage);
+    message += "; room at stage " + std::to_string(room.stage);
+    message += room.isTouchLocked() ? ", touches locked, " : ", touches free, ";
+    return message + closeUpState(room);
 }
 
 }  // namespace
@@ -37,11 +63,16 @@
         ADD_FAILURE() << "no pool layer";
         return nullptr;
     }
+    // A mistyped stage fails here at once, not as hints that never come.
+    if (!room_->stageRow(stage)) {
+        ADD_FAILURE() << "the pool has no stage " << stage;
+        return nullptr;
+    }
     const int opening = openingStageFor(stage);
     // Set before a frame is stepped here, so the scheduled call finds this stage.
     room_->stage = opening;  // the PlayFunc scheduled by init() plays it
     if (!waitForHints()) {
-        ADD_FAILURE() << "no hints in stage " << opening;
+        ADD_FAILURE() << noHintsMessage(*room_, opening);
         return nullptr;
     }
     // For stage 11 the room has now opened at 9; a second pass moves it on to 11. Stages that are
@@ -51,7 +82,8 @@
         room_->stage = stage;
         room_->PlayFunc(0);
         if (!waitForHints()) {
-            ADD_FAILURE() << "no hints in stage " << stage;
+            // The first pass may be what went wrong, so its stage is named too.
+            ADD_FAILURE() << noHintsMessage(*room_, stage) << "; opened at stage " << opening;
             return nullptr;
         }
     }
